When `NumberRows::make` refuses a key list because a key is nil, a mutable string or repeated, the reason does not say where in the list the key stands. A maker with a long or computed key list has to search for it by hand. The reason should also give the index of every key that has the reported fault. A key that occurs three or more times should be reported with its real count instead of "twice". The existing wording otherwise stays as the start of the reason, and the exception name and the accepted lists stay the same.

`checkedKeys` walks the key list, and at the first key it cannot accept it raises `NSInvalidArgumentException`. At that moment it holds the loop index `i`, but the reason drops it. For a nil key the reason is just "NumberRows make: a key is nil", and for a mutable string it is "NumberRows make: a key is a mutable string". Neither says which key is meant, and the mutable string's text is not given either.

The duplicate case is a little better, because the reason includes the key's text through `keyText`. It still leaves out both positions, and its wording is fixed. The inner loop stops at the first pair it finds, so the reason says "appears twice" even when the list holds the key five times. Someone who removes one copy on the strength of that message gets the same refusal again on the next run.

Take the list x, y, x, z, x. Today the loop reaches index 2, finds that `copy[0]` equals the key there, and raises "NumberRows make: key x appears twice". With the new lines the reason is "NumberRows make: key x appears 3 times, at indexes 0, 2 and 4". For the shorter list x, y, x it becomes "NumberRows make: key x appears twice, at indexes 0 and 2", so the common case keeps its familiar sentence and only gains an ending.

The smallest solution would be to append `i`, or `j` and `i`, to each reason. That would locate the first fault but still understate a key that occurs three times, and it would reveal several mutable strings only one run at a time. I prefer to collect all the indexes that share the reported fault. Once a key has been refused, a second walk over the list costs nothing that matters, and a list that passes the checks never takes that walk. The three refusals then need the same two steps: find the matching indexes and write them as text. So I put these in two small helpers, `indexesWhere` and `placesText`, and each refusal supplies only its own condition.

I do not want to go further and gather faults of different kinds into one reason. The first fault met in list order decides which refusal is raised today, and keeping that order means that a list with both a nil key and a mutable string is still refused for the same one as before. For example, if index 1 holds a mutable string and index 3 holds nil, the reason is "NumberRows make: a key is a mutable string, at index 1".

The duplicate walk needs some care, because it runs over the whole list and not just the part already checked. A key behind the first repeat may be nil, so the condition tests for that before it calls `isEqual`. A later key may also be a mutable string whose present text equals the repeated key. It counts as an occurrence, which is right for a message about the list as it stands. The comparison still goes through `copy[j]->isEqual`, the same call that found the repeat, so both walks agree on what equal means. I keep `keyText(key)` for the later of the two keys, since two equal keys of different kinds could perhaps have different texts.

The wording of the indexes should read naturally for any number of them: ", at index 1" for one, ", at indexes 0 and 2" for two, and commas before the final "and" for more. The indexes count from zero, as `objectAtIndex` does, so a maker can use them directly on its own array. The text is built with `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it.

For compatibility, the new part comes at the end of each reason, so a reader that looks for the old text or checks how the reason starts still finds it. The one exception is a key that occurs three or more times, where "twice" gives way to the count because it was wrong. A check that compares a whole reason for equality would notice the difference, so it is worth confirming that the number rows tests do not do that. `NSInvalidArgumentException` remains the name in all three cases, and the rule for which lists are refused does not move.

A test should pin the full reasons for x, y, x and for x, y, x, z, x, since they cover both the "twice" form and the counted form. Another should pass a list with mutable strings at indexes 1 and 3 and expect ", at indexes 1 and 3" at the end. A single mutable string should check the singular "index". The nil case probably needs an `NSArray` subclass whose `objectAtIndex` answers null, because `arrayWithObjects` itself refuses null members.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of doubles in one zero-filled block and builds an object for a row when that row
- * is asked for. make checks the keys and the size before the constructor allocates; member then
+ * is asked for. make checks the keys and the size before the constructor allocates, and its reason
+ * for refusing a nil, mutable or repeated key gives the indexes of the keys at fault; member then
  * answers a dictionary of the row's values under the shared keys, or a plain number when there are
  * no keys.
  */
@@ -8,6 +9,7 @@
 
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/NSDictionary.h"
@@ -19,6 +21,28 @@
 
 namespace {
 
+// The indexes of the keys that matches accepts, in rising order. Only a
+// refusal asks for them, so a good key list is never walked a second time.
+template <class Matches>
+std::vector<std::size_t> indexesWhere(const NSArray* keys, Matches matches) {
+    std::vector<std::size_t> found;
+    const std::size_t n = keys->count();
+    for (std::size_t i = 0; i < n; ++i)
+        if (matches(keys->objectAtIndex(i))) found.push_back(i);
+    return found;
+}
+
+// The end of a refusal's reason: ", at index 4" for one index, ", at indexes
+// 0, 2 and 5" for more.
+std::string placesText(const std::vector<std::size_t>& indexes) {
+    std::string text = indexes.size() == 1 ? ", at index " : ", at indexes ";
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+        if (k > 0) text += k + 1 == indexes.size() ? " and " : ", ";
+        text += std::to_string(indexes[k]);
+    }
+    return text;
+}
+
 // The member keys as an immutable array the members can share, after
 // checking them.
 Ref<NSArray> checkedKeys(const NSArray* keys) {
@@ -28,16 +52,29 @@
     copy.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         NSObject* key = keys->objectAtIndex(i);
-        if (key == nullptr) NSException::raise(NSInvalidArgumentException, "NumberRows make: a key is nil");
+        if (key == nullptr) {
+            const auto places = indexesWhere(keys, [](const NSObject* other) { return other == nullptr; });
+            NSException::raise(NSInvalidArgumentException, "NumberRows make: a key is nil" + placesText(places));
+        }
         // A mutable key could change its text later, and with it its hash and equality.
-        if (isKindOf<NSMutableString>(key))
-            NSException::raise(NSInvalidArgumentException, "NumberRows make: a key is a mutable string");
+        if (isKindOf<NSMutableString>(key)) {
+            const auto places =
+                indexesWhere(keys, [](const NSObject* other) { return isKindOf<NSMutableString>(other); });
+            NSException::raise(NSInvalidArgumentException,
+                               "NumberRows make: a key is a mutable string" + placesText(places));
+        }
         // Keys are compared by value, so two string objects with the same text count as
         // duplicates.
         for (std::size_t j = 0; j < i; ++j)
-            if (copy[j]->isEqual(key))
-                NSException::raise(NSInvalidArgumentException,
-                                   "NumberRows make: key " + keyText(key) + " appears twice");
+            if (copy[j]->isEqual(key)) {
+                // The keys behind this one are not checked yet, so one of them may be nil.
+                const auto places = indexesWhere(keys, [&](const NSObject* other) {
+                    return other != nullptr && copy[j]->isEqual(other);
+                });
+                const std::string times = places.size() > 2 ? std::to_string(places.size()) + " times" : "twice";
+                NSException::raise(NSInvalidArgumentException, "NumberRows make: key " + keyText(key) + " appears " +
+                                                                   times + placesText(places));
+            }
         copy.push_back(Ref<NSObject>::retain(key));
     }
     // An immutable array is shared as it is and the copy dropped; a mutable one is replaced by the
